The browser tests barely cover the failures that can cost a person a preset they already have. Saves that fail on a full disk, or that write but can't be read back, are only checked under the name Fresh, never over a preset that exists. Nothing covers a preset file that is replaced or removed while the delete question is up. Please add both. A failed overwrite must leave the old file as it was unless the new one was written, and a confirmed delete must not remove a file the person was not asked about. Keep all existing checks.

The comment at the top lists what these tests cover: a delete on a read-only disk, a save over a write-protected file, loads of a damaged or removed preset, and saves that fail on a full disk or can't be read back. Only two of these put an existing preset at risk, and in both the program can refuse before anything on disk changes. Two riskier situations are missing: an overwrite that fails after the person has agreed to it, and a delete whose file is no longer the one the question was about.

The save failures live in a table, saveFailureCases, and its title column ties them to one name. The entries hold the literals "Can't save preset Fresh" and "Saved preset Fresh, but it can't be read back", and the test compares panel().title with c.title directly. The rest of an entry does not depend on the name: the reason, the written flag and the two halves of the log line fit any preset.

So I want to reuse that table for the overwrite rather than start a second one. A second table would repeat both scoped failures and the reasons, and the two would drift apart. The only obstacle is the title, so title becomes a function that takes the preset's name. The entries already hold a lambda in confirmWhile, so another captureless lambda suits the table.

I considered splitting the title into a part before and a part after the name, the way the log line is split. The full-disk title has nothing after the name, so one column would be blank there. Replacing "Fresh" inside the literal at the point of use would be shorter, but it hides the expected text behind a string operation. With the function, c.title ("Fresh") still gives "Can't save preset Fresh" for the full disk, so the existing check compares the same text as before.

One comment has to change with this. The written field is described as the file being there or not, which holds for a new name but not for an overwrite: the old file is there even when nothing was written. What the flag really says is whether the save wrote the file, and that also decides whether the message names the file or the pack folder. I reword it in those terms.

The overwrite test loads Two and then saves as One into Mine. Having Two current matters: if One were current, the final check on the current preset could not tell whether anything of the failed save had been loaded. I read One's text before the save starts, so the comparison is against the real earlier contents.

Saving over an existing file raises an overwrite question, so the failure must not be in force at the first confirm. The test clicks confirm once on a working disk, then asserts that the panel is up, that its title is neither the pack question nor the failure notice, and that One is still unchanged. Only then does confirmWhile run the second confirm with the failure standing. I don't spell out the question's own wording, because this test is about what follows it.

Take the full-disk case. Today the table gives only the title "Can't save preset Fresh", and no save over One runs with it. With the new test the expected title is "Can't save preset One", the message is "no space left on the device: " followed by Mine's path, and One's text must equal what was read at the start. The scoped failure makes the write fail without touching the disk, so this catches a browser that removes or empties the old file before it writes, not a fault inside the write itself.

The read-back case goes the other way. The write succeeds, so the title is "Saved preset One, but it can't be read back", the message is "permission denied: " followed by One's own path, and the text must differ from the old one. It will differ because every saved document gets a new "preset_id", even when the sound is the same. In both cases One stays in the catalogue, Two stays current and the warning with One's path is in the log.

For deletes, the browser holds the file it asks about together with its identity, and deletePreset is documented to refuse a different file or a missing one, to report why and to rescan. That promise is about the time between the question and the answer, so the test must change the file after clicking the delete button and before clicking confirm. Changing it before the question could prove something else.

I use a small table with two changes. The first removes Two.orvelo, and the reason is "the file no longer exists". The second rewrites it with "Two" replaced by "Other" and the "preset_id" left alone, and the reason is "the file changed since the browser listed it". Keeping the identifier is deliberate: the replacement still looks like the same preset by "preset_id", so only the file's identity can tell them apart. The new name also changes the size, so the case does not depend on the time stamp's resolution.

The checks after confirm follow from that. The message must contain the reason; I use contains because I know the reason's wording but not whether a folder follows it, and for the same cause I leave the notice's title out. The contents on disk must be exactly what the change left. No record named Two may remain, which shows that the rescan happened. The current preset is "none" after the removal and "Other" after the replacement, so a browser that loaded the INIT preset as if the delete had worked would fail here.

The replacement has one more consequence worth pinning. Once the rescan holds the new file as listed, a second question is about that file, so asking again and confirming must delete it. Without this step, a browser that refused every later delete would still pass. That delete also makes the browser load the INIT preset, so I put the replaced case last and no later case depends on what that leaves behind.

Finally, the top comment should describe the wider coverage: the delete whose file changes under the question, and the failed saves both under a new name and over an existing preset. It also says that each test checks the panel's title, which the new delete test does not do, so I phrase it as checking what the panel says. Everything else it claims about the scoped failures still holds, since the second confirm is the only click made while they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the preset browser when the disk fails or files change under it. The cases are a delete on
- * a read-only disk, a save over a write-protected file, and loads of a damaged or removed preset.
- * They also cover saves that fail on a full disk, whether or not the save had to make the pack
- * folder, and a save that writes but cannot be read back. Failures come from scoped objects
- * carrying an errno, which stand only around the confirm click. Each test checks the panel's title
- * and message, the files on disk and the current preset, and failed saves must also leave a
- * warning in the log files.
+ * a read-only disk, a delete whose file is replaced or removed while the question is up, a save
+ * over a write-protected file, and loads of a damaged or removed preset. They also cover saves that
+ * fail on a full disk, whether or not the save had to make the pack folder, and a save that writes
+ * but cannot be read back; both failures are met under a new name and over a preset that exists.
+ * Disk failures come from scoped objects carrying an errno, which stand only around the confirm
+ * click. The tests check what the panel says, the files on disk and the current preset, and failed
+ * saves must also leave a warning in the log files.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,57 @@
     // The file is still there, so the delete really did nothing.
     EXPECT_TRUE (pack_folder ("Mine").getChildFile ("Two.orvelo").existsAsFile());
     EXPECT_EQ (current_name(), "Two") << "no INIT preset loaded after a delete that did nothing";
+}
+
+// One change made to the preset file while the delete question is up: change makes it on disk, and
+// reason is what the panel must say once the delete is confirmed.
+struct DeleteCase
+{
+    const char* what;
+    void (*change) (const juce::File&);
+    const char* reason;
+    bool stays;             // a file is at the path after the confirm
+    const char* current;    // the current preset after the rescan, "none" for no preset
+};
+
+const DeleteCase deleteCases[] = {
+    { "removed", [] (const juce::File& f) { f.deleteFile(); }, "the file no longer exists", false, "none" },
+    // The replacement keeps the "preset_id", so only the file itself tells that it is another one.
+    { "replaced", [] (const juce::File& f) { f.replaceWithText (f.loadFileAsString().replace ("\"Two\"", "\"Other\"")); }, "the file changed since the browser listed it", true, "Other" },
+};
+
+TEST_F (BrowserFailures, AFileThatChangedUnderTheDeleteQuestionIsNotDeleted)
+{
+    const auto file = pack_folder ("Mine").getChildFile ("Two.orvelo");
+    for (const auto& [what, change, reason, stays, current] : deleteCases)
+    {
+        ASSERT_TRUE (load ("Mine", "Two")) << what;
+        click (*find<juce::Component> ("presetDeleteB"));
+        ASSERT_TRUE (panel().isVisible()) << what;
+        // The question is about the file as it was; the change comes before the answer.
+        change (file);
+        const auto changed = file.loadFileAsString();
+        click (panel().confirmButton);
+
+        EXPECT_TRUE (panel().isVisible()) << what;
+        EXPECT_TRUE (panel().message.contains (reason)) << what;
+        EXPECT_EQ (file.existsAsFile(), stays) << what;
+        EXPECT_EQ (file.loadFileAsString(), changed) << what;
+        EXPECT_EQ (preset ("Mine", "Two"), nullptr) << what << ": the rescan lists what is there now";
+        EXPECT_EQ (current_name(), current) << what << ": no INIT preset loaded";
+        click (panel().confirmButton);
+
+        if (stays)
+        {
+            // The rescan holds the new file, so the next question is about it and deletes it.
+            click (*find<juce::Component> ("presetDeleteB"));
+            click (panel().confirmButton);
+            EXPECT_FALSE (file.exists()) << what;
+        }
+        // Restores Mine, so the next case finds Two again.
+        add_pack ("Mine", { "One", "Two", "Three" });
+        state().reloadDatabase();
+    }
 }
 
 TEST_F (BrowserFailures, AWriteProtectedPresetIsNotReplaced)
@@ -285,9 +337,9 @@
 {
     const char* what;
     void (*confirmWhile) (const std::function<void()>& confirm); // confirms while the failure stands
-    const char* title;
+    juce::String (*title) (const juce::String& name); // the panel's title for a preset of this name
     const char* reason;
-    bool written;       // the file is there (the message names it) or not (the message names the pack)
+    bool written;       // the save wrote the file (the message names it) or not (the message names the pack)
     const char* before; // the warning logged: this, the file's path, then `after`
     const char* after;
 };
@@ -298,14 +350,16 @@
           const vamba::test::ScopedUserFileFailure fullDisk { ENOSPC };
           confirm();
       },
-      "Can't save preset Fresh", "no space left on the device", false, "Unable to save preset file ", ": no space left on the device" },
+      [] (const juce::String& name) { return "Can't save preset " + name; },
+      "no space left on the device", false, "Unable to save preset file ", ": no space left on the device" },
     { "a file written but not read back",
       [] (const std::function<void()>& confirm) {
           // The write succeeds, and only reading the file back fails, with permission denied.
           const vamba::test::ScopedReadBackFailure unreadable { EACCES };
           confirm();
       },
-      "Saved preset Fresh, but it can't be read back", "permission denied", true, "Saved preset file ", " can't be read back: permission denied" },
+      [] (const juce::String& name) { return "Saved preset " + name + ", but it can't be read back"; },
+      "permission denied", true, "Saved preset file ", " can't be read back: permission denied" },
 };
 
 TEST_F (BrowserFailures, AFailedSaveIsSaidAsItWasAndLoggedAsAWarning)
@@ -321,7 +375,7 @@
         c.confirmWhile ([this] { click (panel().confirmButton); });
 
         EXPECT_TRUE (panel().isVisible()) << c.what;
-        EXPECT_EQ (panel().title, c.title) << c.what;
+        EXPECT_EQ (panel().title, c.title ("Fresh")) << c.what;
         // The message is the reason, ": ", then a path: the file's when it was written, else the
         // pack folder's, e.g. "no space left on the device: <Mine's path>".
         EXPECT_EQ (panel().message, juce::String (c.reason) + ": " + (c.written ? file : pack_folder ("Mine")).getFullPathName()) << c.what;
@@ -335,6 +389,40 @@
     }
 }
 
+TEST_F (BrowserFailures, AFailedSaveOverAPresetKeepsTheOldFileUnlessTheNewOneWasWritten)
+{
+    const auto file = pack_folder ("Mine").getChildFile ("One.orvelo");
+    for (const auto& c : saveFailureCases)
+    {
+        // Two is the current preset, so loading anything of One would show.
+        ASSERT_TRUE (load ("Mine", "Two")) << c.what;
+        const auto old = file.loadFileAsString();
+        ask_to_save ("One");
+        click (*packView().selector.cells[2]); // Mine
+        click (panel().confirmButton);
+
+        // One exists and may be replaced, so the overwrite question comes first and nothing is
+        // written before its answer.
+        ASSERT_TRUE (panel().isVisible()) << c.what;
+        ASSERT_NE (panel().title, "Select where to save your preset") << c.what;
+        ASSERT_NE (panel().title, c.title ("One")) << c.what;
+        ASSERT_EQ (file.loadFileAsString(), old) << c.what;
+        c.confirmWhile ([this] { click (panel().confirmButton); });
+
+        EXPECT_TRUE (panel().isVisible()) << c.what;
+        EXPECT_EQ (panel().title, c.title ("One")) << c.what;
+        EXPECT_EQ (panel().message, juce::String (c.reason) + ": " + (c.written ? file : pack_folder ("Mine")).getFullPathName()) << c.what;
+        EXPECT_TRUE (file.existsAsFile()) << c.what;
+        // A written file differs from the old one at least by its new "preset_id".
+        EXPECT_EQ (file.loadFileAsString() != old, c.written) << c.what;
+        EXPECT_NE (preset ("Mine", "One"), nullptr) << c.what << ": One is still listed";
+        EXPECT_EQ (current_name(), "Two") << c.what << ": nothing of it was loaded";
+        EXPECT_TRUE (logged_as_warning (c.before + file.getFullPathName().toStdString() + c.after)) << c.what;
+        // Dismisses the notice before the next case.
+        click (panel().confirmButton);
+    }
+}
+
 TEST (PathShortening, ALongPathLosesWholeLeadingFoldersBehindDots)
 {
     // Sets up JUCE's GUI side, which the font below needs.
